A cover picture much larger than the picture area looks rough: below half its size, fine lines and lettering break up or disappear. In Zoom mode, a very long, thin picture can vanish entirely, because its short side rounds down to nothing.

We want strongly reduced pictures to show all their detail blended smoothly, at the resolution of the screen the area is on, and the initial backdrop prepared for that same screen. In Zoom, a thin picture should stay visible as a line at least one pixel thick, and `ImageRect` should report that. Pictures reduced less strongly, or not at all, should look as they do now.

When a picture is set, `paintEvent` passes `image_` at full size to `drawImage`, with the rectangle from `ImageRect`, and leaves the reduction to the painter. `QPainter::SmoothPixmapTransform` is on, which sounds sufficient, but it is bilinear: each output pixel is blended from the four source pixels around one sample point. That works until the picture is drawn at less than half its size. Beyond that, the sample points lie more than two source pixels apart, and whatever falls between them is never read.

Take a 3000 by 3000 cover in a 200 by 200 area at a device pixel ratio of 1. The sample points are 15 source pixels apart, and four pixels for each of 40,000 outputs make at most 160,000 of the 9,000,000 source pixels. Thin strokes survive or vanish depending on where the samples land. Averaging instead lets each output pixel stand for a 15 by 15 block, so all 225 source pixels contribute. `QImage::scaled` with `Qt::SmoothTransformation` does this for strong reductions, so I don't need a filter of my own.

The reduction has to aim at physical pixels, not widget units. With a ratio of 2, the same 200 by 200 rectangle covers 400 by 400 screen pixels, and a 200 by 200 copy would be enlarged again and look soft. So I multiply the target size by `devicePixelRatioF()` before comparing it with the picture. I apply the averaging only when at least one side ends up below half its size. At half size or more, the painter's filter is adequate, and passing the original through keeps the present output and avoids an extra copy. `CenterImage` and `Normal` use the picture's own size as the target, so at ratios of 1 and above they always take that path.

`StretchImage` can reduce one side while enlarging the other. If I scaled straight to the target, I would enlarge the second side in memory for no benefit. I therefore bound the reduced size by the picture's own size on each axis. A 3000 by 100 picture stretched into 300 by 200 at ratio 1 becomes 300 by 100, and the painter doubles the height as it draws. Because the target rectangle itself is unchanged, the placement stays the same.

I considered reducing the picture once in `setImage`, but the right size depends on the widget size, the mode and the screen, and all of these can change afterwards. Overwriting `image_` would also lose detail needed when the area grows, and `image()` returns that member to callers. Working from the full picture in `paintEvent` is always correct. The price is reading the whole picture on a repaint, so I skip the work when `event->rect()` does not touch the picture's rectangle, for example when only a side band in Zoom is exposed. If the scaled copy cannot be allocated, `scaled` returns a null image, and I fall back to the original so that the picture still appears.

Zoom has a second way to lose a strongly reduced picture. `imageSize.scaled(area, Qt::KeepAspectRatio)` works in integers, so a 4000 by 10 picture in a 100 by 100 area gives 100 by 0, and nothing is drawn. I raise each side to at least one pixel and then bound the result by `area`, which gives 100 by 1 with its top at 49. The bound matters for an empty area: a 0 by 0 area must still give an empty rectangle. For sizes that already have both sides at one or more, neither step changes anything, so ordinary results from `ImageRect` are the same.

The backdrop needs only a small adjustment. `background_.pixmap(r.size())` gives no ratio, so Qt uses the application-wide one, which is the highest among the screens. On a mixed setup, the pixmap can then be denser than the screen this widget is on, and the painter has to resample it. Passing `devicePixelRatioF()` lets the icon render for the right screen. The drawing that follows uses the target rectangle, so a different pixel count does not move it.

A test for the averaging can set a 1000 by 1000 picture of alternating black and white one-pixel columns, show it in Zoom in a 100 by 100 widget at ratio 1, and expect mid grey within a small tolerance. A flat-coloured picture should keep its colour exactly, which also protects checks that compare plain fills.

For the rectangle, a test should pin 4000 by 10 in 100 by 100 at `QRect(0, 49, 100, 1)`, its upright counterpart, and an empty area that stays empty. One more case worth having is a picture at exactly half size, which must still go to the painter unreduced, since the comparison treats half as adequate.

@@ -1,6 +1,29 @@
 #include "art/PictureBox.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The picture to hand to the painter for a target of this size in widget
+// units, on a screen with this many pixels to the unit. The painter's smooth
+// transform blends only the four pixels around each sample, so below half size
+// it skips parts of the picture; such a picture is averaged down to the
+// screen's pixels first. A side that is not reduced keeps its pixels, and the
+// painter enlarges it as it draws.
+QImage ReducedFor(const QImage& image, QSize target, qreal ratio)
+{
+    const QSize onScreen = (target * ratio).boundedTo(image.size());
+    const bool painterSuffices = onScreen.width() * 2 >= image.width()
+        && onScreen.height() * 2 >= image.height();
+    if (painterSuffices)
+        return image;
+    const QImage reduced = image.scaled(onScreen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy, a rough picture is better than none.
+    return reduced.isNull() ? image : reduced;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -33,7 +56,11 @@
     case StretchImage:
         return QRect(QPoint(0, 0), area);
     case Zoom: {
-        const QSize s = imageSize.scaled(area, Qt::KeepAspectRatio);
+        // The short side of a long, thin picture may round down to nothing;
+        // it keeps one pixel, unless the area itself has none.
+        const QSize s = imageSize.scaled(area, Qt::KeepAspectRatio)
+                            .expandedTo(QSize(1, 1))
+                            .boundedTo(area);
         return QRect(QPoint((area.width() - s.width()) / 2, (area.height() - s.height()) / 2), s);
     }
     case CenterImage:
@@ -43,13 +70,17 @@
     }
 }
 
-void PictureBox::paintEvent(QPaintEvent*)
+void PictureBox::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.fillRect(rect(), palette().color(QPalette::Window));
     if (!image_.isNull()) {
-        p.drawImage(ImageRect(image_.size(), size(), mode_), image_);
+        const QRect target = ImageRect(image_.size(), size(), mode_);
+        // Reducing reads the whole picture, so a repaint that touches only
+        // the space beside it goes without.
+        if (target.intersects(event->rect()))
+            p.drawImage(target, ReducedFor(image_, target.size(), devicePixelRatioF()));
         return;
     }
     if (background_.isNull())
@@ -61,7 +92,9 @@
     if (natural.isEmpty())
         return;
     const QRect r = ImageRect(natural, size(), Zoom);
-    const QPixmap picture = background_.pixmap(r.size());
+    // Rendered for the screen this widget is on, which need not be the
+    // densest one of the desktop.
+    const QPixmap picture = background_.pixmap(r.size(), devicePixelRatioF());
     if (picture.isNull())
         return;
     p.drawPixmap(r, picture);
